A diagonal move in the walk grid checks that both cells beside it can be entered from the starting cell, but not that the destination can be reached from them. A path can therefore cut the corner of a hole that is too deep to climb out of. The straight-line test can likewise approve a line whose side cell lies more than a walkable step below the next cell. Both queries should refuse such diagonals, so the bot is not sent over a corner it cannot walk. Some paths will get longer, and a cell reachable only by such a diagonal becomes unreachable.

The grid allows moves to eight neighbours, and a diagonal move is special because it passes through the point where four cells meet. A body with any width stands partly over the two side cells while it crosses that point. So the side cells matter as much as the destination, and the code already acknowledges this by testing them in both FindPath and StraightWalk.

The test covers only half of the crossing, though. In FindPath, the diagonal is kept when MoveCost(cell, next) is finite and the moves from cell to each of the two side cells are finite. Nothing asks whether the move from a side cell on to next is possible. StraightWalk has the same gap: it calls walked from last to each side cell, and never from a side cell to cell.

The omission matters because MoveCost is not symmetric. It returns infinity when the rise exceeds jumpHeight, but it only charges for a drop and never forbids one. A deep hole beside the diagonal therefore counts as passable, since a walker can always fall into it. Whether the walker can get from that hole to the destination is exactly the question that is skipped.

Take a grid with ten columns and the default options, with cells of 1 m and a jumpHeight of 1.0. Cell 22 is at height 0, cell 33 is at 0, and the side cells are 23 at −3 and 32 at 0. Today the diagonal from 22 to 33 costs about 1.41, the drop from 22 to 23 has a finite cost, and so does the level move to 32. The search accepts the diagonal across the corner of a three-metre hole.

With the fuller rule, the move from 23 to 33 is also asked for. It is a rise of 3, which is above 1.0, so MoveCost gives infinity and the diagonal is refused. The search can still go from 22 to 32 and then to 33, which costs 2 instead of 1.41. That is the route a careful walker would take around the hole.

The straight-line test needs no hole to go wrong, because its limit is stepHeight, 0.45 by default. Suppose last is at 0, one side cell at −0.4, the other at 0, and cell at 0.3. The three differences from last are 0.3, −0.4 and 0, so the line is approved today. The rise from the low side cell to cell is 0.7, which needs a jump, and StraightWalk is meant to promise a walk without one. Under the new rule that onward step fails and the answer is false.

I could add two more conditions in each of the two places, but that would spell out the same four-move rule twice, with different index arithmetic each time. The two copies already share the same mistake, which is a good argument for having the rule once. I put it in a small template, CornerOpen, that takes the test for a single move as a callable. FindPath passes a test that MoveCost is finite, and StraightWalk passes its stricter walked, so each query keeps its own height limit.

Folding the rule into MoveCost is tempting, but I decide against it. MoveCost is public and describes one move between two neighbours, and CornerOpen needs to ask it about the orthogonal moves. It would also apply only the jump limit, so StraightWalk would still need a separate check for its own limit. Keeping the corner outside leaves the results of MoveCost as they are.

I also leave the price of a diagonal alone. One could argue that brushing a kerb should cost something even when the diagonal is permitted, but that is a question of preference between possible routes. What is wrong here is that an impossible onward move is accepted. A diagonal that passes the fuller test keeps the cost it has now, which is also why MoveCost only swaps its inline diagonal test for the shared IsDiagonal.

The index arithmetic needs a little care. With dx as the column difference, from + dx is in the row of from and the column of to, while to − dx is in the row of to and the column of from. For 22 and 33 these are 23 and 32. Both exist whenever from and to do, so no range check is needed. For an orthogonal move CornerOpen returns true at once, and the callers need no condition on dx and dz.

Blocked cells and cells without floor keep their meaning. MoveCost refuses a blocked destination, so a blocked side cell already fails on the first half of the crossing. A walker whose own cell is blocked can still leave it diagonally, because that cell is never a destination in the corner test. In walked, the finite-cost check comes before the height comparison in the && expression, so a missing floor cannot slip through.

The rule becomes directional, and that is intended. Going from 0 to 0.9 past a side cell at −0.6 means a rise of 1.5 on the second half, so it is refused. Coming back, the moves are a drop of 1.5 and then a rise of 0.6, which is within jumpHeight, so it is allowed. On flat ground and on an even slope the extra questions change nothing, since the move from each side cell to the destination has the same rise as the move from the start to the other side cell.

The search loop keeps its order of neighbours, so ties between equally cheap routes are still settled the same way. A diagonal asks for up to two more MoveCost values than before, each a handful of array reads, which I accept. Callers notice longer paths around holes, a failed search where two level cells touch only at a corner between two deep ones, and fewer shortcuts from StraightWalk. The bot uses StraightWalk to skip path cells, so with a refusal it should probably just follow its path more closely.

Tests should pin down a square hole deeper than jumpHeight, with a path around its corner that takes no diagonal beside the hole. A second case is two raised cells that touch only at a corner between two deep ones, where FindPath returns false. For StraightWalk, a line across a corner with side and destination at −0.4 and 0.3 should give false, and the same line with the side cell raised to 0 should give true. That line must cross close enough to the corner for consecutive samples to change both column and row, otherwise it tests ordinary steps instead.

@@ -1,9 +1,11 @@
 /*
  * Turns the level's colliders into a height grid and answers route questions on it. Build samples
  * the heights; after that the queries read only the stored arrays, so they see later changes in
- * the world only through blocked cells. MoveCost is the single rule for which moves are possible:
- * the path search adds up its costs, and the straight-line test adds a tighter height limit. Build
- * has to run before any search, since it sizes the arrays that the others index without checks.
+ * the world only through blocked cells. MoveCost is the single rule for a move between two cells: the
+ * path search adds up its costs, and the straight-line test adds a tighter height limit. A diagonal
+ * also crosses the corner of the two cells beside it. CornerOpen is the single rule for that, and both
+ * queries apply it with their own test of a move. Build has to run before any search, since it sizes
+ * the arrays that the others index without checks.
  */
 #include "app/headless/WalkGrid.h"
 
@@ -20,6 +22,31 @@
 constexpr float kJumpCells = 4.0f;
 // Metres of walking a metre of drop beyond the safe one costs.
 constexpr float kDropCost = 4.0f;
+
+// Whether two neighbouring cells touch only at a corner.
+bool IsDiagonal(int from, int to, int columns) {
+  return from % columns != to % columns && from / columns != to / columns;
+}
+
+// Whether the move from `from` to its neighbour `to` may cross the corner between them. A body on a
+// diagonal stands partly over both side cells, so each of them must be a way to `to` in two straight
+// moves: `passable(a, b)` has to hold from `from` to the side cell and from there to `to`. Asking only
+// the first half is not enough, because a drop is always possible and the climb back may not be: with
+// a hole 3 m deep on one side, the diagonal along its rim would pass. A move along a row or a column
+// crosses no corner.
+template <class Passable>
+bool CornerOpen(int from, int to, int columns, const Passable& passable) {
+  if (!IsDiagonal(from, to, columns)) return true;
+  const int dx = to % columns - from % columns;
+  // One side cell shares the row of `from`, the other its column, so both exist whenever `from` and
+  // `to` do. With 10 columns, the move from 22 to 33 has the side cells 23 and 32.
+  const int inRow = from + dx;
+  const int inColumn = to - dx;
+  for (const int side : {inRow, inColumn}) {
+    if (!passable(from, side) || !passable(side, to)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +102,8 @@
 }
 
 // Expects two neighbouring cells and does not check that they are. Only the destination's block
-// counts, so a walker whose own cell is blocked can still leave it. The corner rule for diagonals
-// is left to the callers.
+// counts, so a walker whose own cell is blocked can still leave it. A finite cost does not yet allow
+// a diagonal: the cells beside it are not looked at here, and the callers ask CornerOpen about them.
 float WalkGrid::MoveCost(int from, int to) const {
   constexpr float kNever = std::numeric_limits<float>::infinity();
   const float a = top_[static_cast<std::size_t>(from)];
@@ -84,8 +111,7 @@
   if (blocked_[static_cast<std::size_t>(to)] || b == kNoFloor || a == kNoFloor) return kNever;
   const float rise = b - a;
   if (rise > options_.jumpHeight) return kNever;
-  const bool diagonal = from % columns_ != to % columns_ && from / columns_ != to / columns_;
-  float cost = options_.cell * (diagonal ? 1.41421356f : 1.0f);
+  float cost = options_.cell * (IsDiagonal(from, to, columns_) ? 1.41421356f : 1.0f);
   // With the default options a 0.6 m kerb costs 1 + 4 = 5, and a 7 m drop costs 1 + (7 - 5) * 4 =
   // 9.
   if (rise > options_.stepHeight) cost += kJumpCells * options_.cell;
@@ -105,6 +131,8 @@
   auto later = [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
     return a.first > b.first;
   };
+  // A single move as the corner rule asks about it: possible at any cost.
+  auto passable = [this](int a, int b) { return std::isfinite(MoveCost(a, b)); };
   open_.clear();
   const auto s = static_cast<std::size_t>(start);
   seen_[s] = search_;
@@ -133,13 +161,11 @@
         if ((dx == 0 && dz == 0) || x + dx < 0 || x + dx >= columns_ || z + dz < 0 || z + dz >= rows_)
           continue;
         const int next = cell + dz * columns_ + dx;
-        float step = MoveCost(cell, next);
-        // Both side cells exist, because x + dx and z + dz were each found in range above.
-        if (dx != 0 && dz != 0 && std::isfinite(step) &&
-            !(std::isfinite(MoveCost(cell, cell + dx)) &&
-              std::isfinite(MoveCost(cell, cell + dz * columns_))))
-          continue;
+        const float step = MoveCost(cell, next);
         if (!std::isfinite(step)) continue;
+        // A refused diagonal does not cut `next` off: if a side cell leads there, the search finds
+        // that way as two straight moves and charges for both.
+        if (!CornerOpen(cell, next, columns_, passable)) continue;
         const auto n = static_cast<std::size_t>(next);
         const float total = cost + step;
         if (seen_[n] == search_ && total >= cost_[n]) continue;
@@ -170,7 +196,8 @@
   auto walked = [&](int a, int b) {
     const float rise = top_[static_cast<std::size_t>(b)] - top_[static_cast<std::size_t>(a)];
     // The limit holds both ways: a drop deeper than stepHeight is refused here although a path may
-    // take it.
+    // take it. It also holds for the moves into and out of a side cell, where two small differences
+    // can add up: from 0.4 m below the start to 0.3 m above it is a rise of 0.7 m.
     return std::isfinite(MoveCost(a, b)) && std::abs(rise) <= options_.stepHeight;
   };
   for (int i = 1; i <= steps; ++i) {
@@ -178,10 +205,9 @@
     const int cell = CellAt({from.x + d.x * t, 0, from.z + d.y * t});
     if (cell == last) continue;
     if (cell < 0 || !walked(last, cell)) return false;
-    const int dx = cell % columns_ - last % columns_;
-    const int dz = cell / columns_ - last / columns_;
-    // The line may clip a side cell between two samples, so both must be walkable.
-    if (dx != 0 && dz != 0 && !(walked(last, last + dx) && walked(last, last + dz * columns_))) return false;
+    // The line may clip a side cell between two samples. Which one is not known here, so the walk
+    // must be possible through both, into the side cell and out of it again.
+    if (!CornerOpen(last, cell, columns_, walked)) return false;
     last = cell;
   }
   return true;
